A layout number that is too large or too small for a float is meant to become infinity or zero, whichever is right. This goes wrong when the number is written out in full and followed by an exponent of zero. A tiny decimal with fifty zeros after the point and "e0" at the end comes out as infinity, and a forty-one digit integer ending in "e-0" comes out as zero. An exponent of zero should give the same result as no exponent. A mantissa of zeros should count as zero whatever exponent follows it. Other numbers should parse as they do today.

The fault is in how parse_layout_number reads the exponent. It strips the leading zeros from exponent_digits, sets exponent to 1'000'000'000 as a stand-in for anything longer than nine digits, and then calls std::from_chars to overwrite that value when at most nine digits remain. For "e0", "e-0" or "e000", stripping the zeros leaves an empty range. The size check passes because zero is at most nine, but std::from_chars finds no digits, returns an error and leaves exponent untouched. The error is discarded by the void cast, so an exponent of zero is recorded as one thousand million.

Most of the time this does no harm, because the float itself comes from a separate std::from_chars call over the whole body. "1e0" is converted correctly there, and exponent is not consulted. The wrong value matters only when that call reports result_out_of_range. Then out_of_range adds exponent to the decimal magnitude of the mantissa and uses the sign of the sum to choose between infinity and zero.

Take "0." followed by fifty zeros and "1e0". Its value is 1e-51, far below the smallest float, so the conversion reports a range error. In out_of_range the point is at index 1 and the first non-zero digit at index 52, so magnitude is 1 - 52 + 1 = -50. With the present exponent of 1'000'000'000 the sum is 999'999'950, which is above zero, and the result is infinity. With an exponent of 0 the sum is -50 and the result is zero, which is right.

The opposite case fails in the same way. A "1" followed by forty zeros and "e-0" is 1e40, which is above the float range. Its magnitude is 41, but the present code negates the leftover value, so the sum is 41 - 1'000'000'000 and the result is zero. With the exponent read as 0, the sum is 41 and the result is infinity. A caller cannot detect either mistake, since the returned optional holds a value in both cases. The dialog reader takes that value directly, and its value_or(0.0f) helps only when the text is refused.

The smallest remedy would be to test for an empty exponent_digits after the zeros are stripped and set exponent to 0 there. That would fix these inputs, but it would keep the arrangement that caused the fault: a default that means "very large", and a conversion whose failure goes unnoticed. I prefer to accumulate the digits from zero in a small function, read_exponent. Then an exponent of zeros is zero because nothing was added to it, and leading zeros need no separate treatment.

Accumulating by hand needs an upper bound, because the rule allows an exponent of any length. I clamp the running value with std::min after each digit. The clamp has to satisfy two conditions: ten times the limit plus nine must not overflow, and the limit must be larger than any magnitude a mantissa can contribute. A limit of 10 to the power 17 in long long meets both, because the intermediate value stays near 10 to the power 18, and no realistic text in memory has that many characters. The characters are already known to be digits, since count_digits has walked over them, so read_exponent does not check them again.

This is also why exponent and the magnitude become long long instead of long. The present comment about nine digits exists because long can be 32 bits wide, and the limit I want does not fit there. A wider type also means that an exponent of ten digits is read exactly instead of being replaced by a round number. The cost is one pass over the exponent digits, which is negligible beside the conversion that follows.

While reading out_of_range I find a second weakness of the same sort. When the mantissa has no digit other than zero, magnitude is set to -1, evidently so that the result is zero. But the exponent is still added to it, so for "0e50" the sum would be 49 and the function would choose infinity. The standard library probably never reports a range error for a zero mantissa, so I do not claim that this happens in practice. Still, the function ought to be correct on its own terms, and a made-up magnitude that a real exponent can outweigh is a trap.

I therefore separate the two questions. A helper, leading_place, returns the decimal place of the first non-zero digit, or an empty optional when there is none. In out_of_range the exponent is considered only if such a place exists, so a zero mantissa gives zero under any exponent. The arithmetic for the place is unchanged: "123.4" still gives 3 and "0.001" still gives -2. The sign is still applied at the end, so a negative text gives negative infinity or negative zero as before.

Nothing about which texts are accepted should change. "1e" and "1e+" are still refused by the count_digits check, which stays in front of the exponent reading. A missing exponent leaves exponent at its initial 0, which is now also what "e0" produces, so the two spellings agree in the range-error branch. Values inside the float range do not depend on exponent at all. The signature of parse_layout_number stays the same, so callers need no change.

A test should pin both failing directions, and each with a minus sign: the tiny decimal with "e0" must give zero, and the forty-one digit integer with "e-0" must give infinity. It is worth comparing each with the same text without an exponent, since that equality is the actual requirement. Variants such as "e+0" and "e000" belong there too, because they strip down to the same empty range today.

The cases that already work should be held in place as well. "1e39" gives infinity and "1e-50" gives zero, and an eleven-digit exponent such as "1e99999999999" must still give infinity, with its negative counterpart giving zero, because that exercises a long exponent. "1e0" must still be 1. For the zero mantissa, "0e99999999999" should give zero, which probably holds already through the library, but the test guards against an implementation that reports a range error there.

@@ -2,7 +2,8 @@
  * Turns the text of a layout number into a float, or into nothing when the text breaks the rule.
  * The sign is taken off first, the words are tried next, and then the digits are walked by hand to
  * check the form. Only a text of the right form reaches std::from_chars, whose range error is
- * turned into infinity or zero.
+ * turned into infinity or zero. That error does not say which of the two is right, so the place of
+ * the first digit that is not zero is added to the exponent, and the sign of the sum decides.
  */
 #include "src/ui/widgets/layout_number.hpp"
 
@@ -28,6 +29,20 @@
     return true;
 }
 
+// The value of an exponent from its digits, with its sign given by `negative`. Zeros read as zero,
+// however many there are. A value beyond the limit stays at the limit, so the digits may be of any
+// number. The caller must have checked that `digits` holds nothing else.
+long long read_exponent(std::string_view digits, bool negative) noexcept {
+    // Larger than the length of any mantissa, so no run of digits can outweigh it. Ten times the
+    // limit plus one more digit still fits a long long.
+    constexpr long long limit = 100'000'000'000'000'000;
+    long long value = 0;
+    for (const char c : digits) {
+        value = std::min(value * 10 + (c - '0'), limit);
+    }
+    return negative ? -value : value;
+}
+
 // Moves `i` past the digits it counts, so the caller goes on at the first character that is not a
 // digit.
 std::size_t count_digits(std::string_view text, std::size_t& i) noexcept {
@@ -38,18 +53,27 @@
     return i - begin;
 }
 
+// The decimal place of the first digit that is not zero, or nothing when the mantissa is all
+// zeros. Counts the places before the point, negative for zeros after it: "123.4" gives 3, and
+// "0.001" gives 1 - 4 + 1 = -2.
+std::optional<long long> leading_place(std::string_view mantissa) noexcept {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The point itself is no decimal place, so it is taken out when it stands before the digit.
+    return static_cast<long long>(point) - static_cast<long long>(first) + (first > point ? 1 : 0);
+}
+
 // The value of a text that matched the rule but lies outside the float range: infinity when its
-// decimal magnitude is above 1, else zero.
-float out_of_range(std::string_view mantissa, long exponent, bool negative) noexcept {
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    // Counts the decimal places before the point, negative for zeros after it: "123.4" gives 3,
-    // and "0.001" gives 1 - 4 + 1 = -2. With its exponent, "1e39" gives 1 + 39 = 40 and so
-    // infinity, while "1e-50" gives -49 and so zero.
-    const long magnitude = (first == std::string_view::npos)
-                               ? -1
-                               : static_cast<long>(point) - static_cast<long>(first) + (first > point ? 1 : 0);
-    const float value = (magnitude + exponent > 0) ? std::numeric_limits<float>::infinity() : 0.0f;
+// decimal magnitude is above 1, else zero. A mantissa of zeros is zero under any exponent.
+float out_of_range(std::string_view mantissa, long long exponent, bool negative) noexcept {
+    const std::optional<long long> place = leading_place(mantissa);
+    // With its exponent, "1e39" gives 1 + 39 = 40 and so infinity, while "1e-50" gives -49 and so
+    // zero.
+    const bool too_large = place.has_value() && *place + exponent > 0;
+    const float value = too_large ? std::numeric_limits<float>::infinity() : 0.0f;
     return negative ? -value : value;
 }
 
@@ -79,7 +103,7 @@
         return std::nullopt;
     }
     const std::string_view mantissa = body.substr(0, i);
-    long exponent = 0;
+    long long exponent = 0; // the same for a text without an exponent as for "e0"
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
         const bool negative_exponent = i < body.size() && body[i] == '-';
@@ -92,15 +116,7 @@
         if (count_digits(body, i) == 0) {
             return std::nullopt;
         }
-        std::string_view exponent_digits = body.substr(begin, i - begin);
-        exponent_digits.remove_prefix(std::min(exponent_digits.find_first_not_of('0'), exponent_digits.size()));
-        exponent = 1'000'000'000; // past any float, when longer than nine digits
-        // Nine digits fit a 32-bit long. Leading zeros are already gone, so "e0000000005" still
-        // reads as 5.
-        if (exponent_digits.size() <= 9) {
-            (void)std::from_chars(exponent_digits.data(), exponent_digits.data() + exponent_digits.size(), exponent);
-        }
-        exponent = negative_exponent ? -exponent : exponent;
+        exponent = read_exponent(body.substr(begin, i - begin), negative_exponent);
     }
     if (i != body.size()) {
         return std::nullopt;
@@ -108,7 +124,7 @@
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     // std::from_chars reports too large and too small with the same error and leaves `value`
-    // alone, so the digits must tell which it was.
+    // alone, so the mantissa and the exponent must tell which it was.
     if (ec == std::errc::result_out_of_range) {
         return out_of_range(mantissa, exponent, negative);
     }
